Undoing the check-out of units reloads them from their archived files, and the host counts those reloads as model changes for code generation. They should not count, because nobody has edited the model. Undo for archive items should behave as it does now.

The unit form of CMFacade::Uncheckout creates a ReadingBack and then runs the uncheckout row, which calls SCCFacade::SCCUncheckout or CMUnCheckout. CMUnCheckout lets the tool restore the archived file and reloads each unit from it. ReadingBack only sets flags for the reload, and none of them tells the host to leave code generation alone. The host has a separate class for that, INObject::IgnoreCGModification: while an instance exists, changes to the model don't count as changes for code generation. The undo never creates one, so its reloads count like edits by the user.

I create the guard in the entry itself, before the ReadingBack and the call to run(). It then lives from before the row's transaction until after it, on both routes. It also covers the applySaved step, which hands reloaded units to the other open projects from within run(). Putting the guard into ReadingBack would be shorter, but the archive item form uses ReadingBack too. That form runs the command for each item and leaves the model update to its caller, so the guard would end before that update and achieve nothing. I leave that form's behaviour alone and say why in its comment. The comment above the uncheckout row must also mention the guard.

Take a list with one checked-out class, Pump. At present its reload runs without a guard, so the replaced content counts as a change for code generation. With the guard, the same reload doesn't count, while the list, the arguments, the diagnostics and the row are passed on and used as before. With an empty list, the row has its count column set to yes and returns 0 without running a form; the guard is created and destroyed with no reload in between.

A test should pin down that the guard exists while the unit form runs, on the command route and on the provider route, and that it is gone once Uncheckout returns. Guards can be nested, so a host that already holds one around the call is not disturbed. A second check should confirm that the archive item form still creates no guard.

@@ -87,7 +87,8 @@
 constexpr ItemRow historyArcView         {CMTxnHistory,          no,  no,  SCCFacade::SCCAltHistory,             none};
 // Only a provider form, SCCProperties, which runs on both routes; check is yes, count no.
 constexpr UnitRow properties             {CMTxnProperties,       yes, no,  SCCFacade::SCCProperties,             none};
-// The unit form of Uncheckout creates a ReadingBack before it runs this row.
+// The unit form of Uncheckout creates an IgnoreCGModification guard and a ReadingBack before it runs
+// this row, because both forms bring archived content back into the model.
 constexpr UnitRow uncheckout             {CMTxnUndoCheckOut,     yes, yes, SCCFacade::SCCUncheckout,             command<CMUnCheckout>,            applySaved};
 // The same CMUnCheckout operation as the row above, called with archive items; with no provider
 // form, it runs on both routes.
@@ -203,13 +204,17 @@
 }
 
 int CMFacade::Uncheckout(CMUnitList &units, CMArgumentList &args, CMDiagnosticList &diags) {
+    // As in CheckOut, units are reloaded from their archived files. Nobody has edited the model, so
+    // the reloads must not count as changes for code generation.
+    const INObject::IgnoreCGModification reloadsAreNoChanges; // from before the transaction to after it
     // Destroyed after run() returns, so the flags stay set until the row's transaction has closed.
     const ReadingBack flags;
     return uncheckout.run(units, args, diags);
 }
 
 int CMFacade::Uncheckout(CMArchiveItemList &items, CMArgumentList &args, CMDiagnosticList &diags) {
-    // Archive items get the same flags as the unit form above.
+    // Archive items get the same flags as the unit form above, but no guard against CG modifications:
+    // this form reloads nothing, and the caller updates the model after it has returned.
     const ReadingBack flags;
     return uncheckoutItems.run(items, args, diags);
 }
